A form upload that can no longer succeed is still read to its last byte. If the form is already malformed, or its file cannot be written, the client sends tens of megabytes before it gets an answer. A disk with too little room for the announced body is not noticed beforehand either.

Such uploads should be answered as soon as the failure is known, with the connection closed afterwards. A disk without enough room should give a 503 before the body is read. A client still sending its form at an acceptable rate should get time to receive an early answer, within the idle timeout.

The cause sits in readBody. It passes each piece to m_form->feed(piece) and discards the result, although feed returns a bool. Multipart::Reader documents that its own feed returns false once the body is malformed, and FormReceiver probably combines that with the state of its file writes. After the piece, readBody only asks whether m_bodyLeft is above zero, and if so it returns false and waits for more. A form that failed in its first piece is therefore treated exactly like a healthy one.

Take a form of 52,428,800 bytes whose first piece of 65,536 bytes is already malformed. Under the present lines m_bodyLeft drops to 52,363,264, readBody returns false, and this repeats until the count reaches zero. At 1 MiB per second the client waits about 50 seconds for a refusal that was certain after the first piece. With the change, the failed feed leads straight to finishBody, and the handler gets the failed form at once.

I want the answer to come from the handler, not from fail. UploadForm already carries ok and error, so the handler probably has its own answer for a bad form. Ending the body early through finishBody keeps that path and its wording. A direct call to fail would create a second answer for the same mistake, and that answer would depend on how the bytes happened to be split.

The connection cannot be reused when part of the body is unread, because the next bytes would be taken for a request head. So m_keepAlive becomes false, but only while m_bodyLeft is still above zero. If a small malformed form arrives in one piece, m_bodyLeft is already zero when the failure is seen, and its keep-alive setting stays as it was. Nothing is stranded in m_buffer either: take is the smaller of the remaining body and the buffer, so if some of the body is left, the buffer has been used up.

A full disk is the second case. acceptForm reserves room under maxSpoolBytes, but that is a configured number and says nothing about the file system. With 30 MiB free and 50 MiB announced, the reservation can succeed and the upload then runs into a write error partway through. Asking QStorageInfo about the spool folder before the FormReceiver is created turns this into a 503. Since the check comes before the body is accepted, a client that waits for a 100 Continue should not have to send the body at all.

The disk check has to be forgiving. If QStorageInfo cannot describe the folder, or reports no total size, I let the upload through and leave the verdict to opening and writing the file. The comparison uses the whole announced body, so an upload that would only just fit without its multipart framing is refused; that margin is small. I do not subtract what other uploads have reserved, because spooledBytes does not say how much of it is already on disk. Two uploads can still compete for the same space, and the early answer on a failed write covers that.

I considered counting the disk refusal under Metrics::Refusal::Spool, but that counter is described as belonging to --max-spool-bytes. Mixing the two would mislead someone who is tuning that option. A warning that names the folder and the size is more useful here. No explicit release is needed in that branch, because fail calls releaseUpload, which should return both the upload place and the reservation.

Answering early makes the close matter more. closeGracefully shuts down the sending side, reads what is there and calls abort after 2000 ms, whatever the client is doing. A client that keeps sending past that point can be reset and lose the answer, as the comment on that function says. In the 50 MiB example, today's slow path at least ends with the whole body read, so answering early with the fixed 2000 ms would make things worse for clients that only look for an answer after sending.

So closeGracefully should keep discarding the rest of a form while it arrives. I replace the single shot with a repeating timer of the same 2000 ms. Each tick compares m_bodyLeft with its previous value and aborts if nothing is left, if the server is draining, or if too little came in. With the default minBodyRate of 1024, the threshold is 2048 bytes per tick; a client at 1 MiB per second passes easily, and one that has stopped is aborted at the next tick. Discarded bytes do not restart the idle timer, so idleTimeoutMs, 60 seconds by default, should remain the outer bound.

This works only if m_bodyLeft stays truthful while closing. onReadyRead therefore subtracts what it drains, and fail subtracts what it throws away with m_buffer. Since fail keeps the remainder, the existing spool refusal, and probably the per-peer one, get the longer reading too, which suits them for the same reason. The exception is the 408 for a body that arrives too slowly: that client has just failed the rate test, so checkDeadlines sets m_bodyLeft to zero first and the connection ends after 2000 ms as before.

The timer and its last value live in closeGracefully, with the value captured by a mutable lambda, so the class needs no new member. I prefer that to reusing m_watch and m_bodyClock, whose meaning is tied to a request still being read. When m_bodyLeft is zero, the first tick aborts after 2000 ms, which is the present behaviour for an ordinary close.

A test should announce a large form, send only a malformed beginning, and expect the handler's answer with the connection closing although the rest is never sent. A second should send a small malformed form whole and confirm that the connection still serves another request. A third should keep sending for more than 2000 ms after the early answer and still read it intact. The disk refusal is harder to pin down portably; a small file system mounted as the spool folder would do it, while a missing folder should still fail when the file is opened.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QThread>
@@ -24,6 +25,17 @@
 constexpr qint64 StreamChunk = 256 * 1024;
 constexpr qsizetype FieldLimit = 4096;
 constexpr int RequestsPerPass = 16;
+constexpr int LingerMs = 2000; // between looks at whether a refused client still sends
+
+// Whether the file system of `dir` has room for `bytes` more. One that cannot tell counts as
+// having it: opening or writing the file there gives the verdict then.
+bool diskHasRoom(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
 
 } // namespace
 
@@ -217,7 +229,9 @@
 void HttpConnection::onReadyRead()
 {
     if (m_state == State::Closing) {
-        m_socket->readAll(); // drained so that closing does not reset the answer away
+        // Drained so that closing does not reset the answer away; what is left of a form
+        // answered early is counted down, for closeGracefully() to see that it still comes.
+        m_bodyLeft -= qMin<qint64>(m_bodyLeft, m_socket->readAll().size());
         return;
     }
     process();
@@ -378,6 +392,13 @@
     }
     m_spoolReserved = m_bodyLeft;
     const QString dir = m_limits.spoolDir.isEmpty() ? QDir::tempPath() : m_limits.spoolDir;
+    // The spool limit is only a number: the disk itself may have less room than that.
+    if (!diskHasRoom(dir, m_bodyLeft)) {
+        qCWarning(lcServer, "no disk room in %s: an upload of %lld bytes was refused",
+                  qUtf8Printable(dir), static_cast<long long>(m_bodyLeft));
+        fail(503, "no room to store the upload; try again later");
+        return false;
+    }
     m_form = std::make_unique<FormReceiver>(boundary, dir);
     return true;
 }
@@ -385,18 +406,24 @@
 bool HttpConnection::readBody()
 {
     const qint64 take = qMin<qint64>(m_bodyLeft, m_buffer.size());
+    bool formFailed = false;
     if (take > 0) {
         const QByteArrayView piece(m_buffer.constData(), take);
         if (m_form)
-            m_form->feed(piece);
+            formFailed = !m_form->feed(piece);
         else if (m_request.body.size() + take <= m_limits.memoryBodyBytes)
             m_request.body.append(piece.data(), piece.size());
         m_buffer.remove(0, take);
         m_bodyLeft -= take;
         m_bodyRead += take;
     }
-    if (m_bodyLeft > 0)
-        return false;
+    if (m_bodyLeft > 0) {
+        if (!formFailed)
+            return false;
+        // Malformed, or its file cannot be stored: the rest would change nothing, so the
+        // handler answers now. With body bytes unread the connection cannot be reused.
+        m_keepAlive = false;
+    }
     return finishBody();
 }
 
@@ -548,15 +575,25 @@
 }
 
 // Ends our side and keeps reading for a moment: closing with unread request bytes would reset
-// the connection and the client could lose the answer (an upload refused early).
+// the connection and the client could lose the answer (an upload refused early). While the rest
+// of a form answered early keeps coming at the minimum rate, the moment is prolonged; the idle
+// timer, which discarded bytes do not restart, bounds it.
 void HttpConnection::closeGracefully()
 {
     if (m_shutDown)
         return;
     m_shutDown = true;
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-    m_socket->readAll();
-    QTimer::singleShot(2000, this, [this] { m_socket->abort(); });
+    m_bodyLeft -= qMin<qint64>(m_bodyLeft, m_socket->readAll().size());
+    auto *linger = new QTimer(this);
+    connect(linger, &QTimer::timeout, this, [this, left = m_bodyLeft]() mutable {
+        const qint64 arrived = left - m_bodyLeft;
+        const qint64 wanted = qMax<qint64>(1, m_limits.minBodyRate * LingerMs / 1000);
+        left = m_bodyLeft;
+        if (left == 0 || m_draining || arrived < wanted)
+            m_socket->abort();
+    });
+    linger->start(LingerMs);
 }
 
 void HttpConnection::fail(int status, const QByteArray &why)
@@ -566,6 +603,7 @@
     releaseUpload();
     stopWaiting();
     m_keepAlive = false;
+    m_bodyLeft -= qMin<qint64>(m_bodyLeft, m_buffer.size()); // dropped here, not awaited later
     m_buffer.clear();
     const HttpResponse r = HttpResponse::refusal(status, why);
     AccessLog::Entry entry;
@@ -595,8 +633,10 @@
     if (m_state != State::Body || !m_bodyClock.isValid() || m_limits.minBodyRate <= 0)
         return;
     const qint64 elapsed = m_bodyClock.elapsed();
-    if (elapsed > m_limits.bodyGraceMs && m_bodyRead * 1000 < m_limits.minBodyRate * elapsed)
+    if (elapsed > m_limits.bodyGraceMs && m_bodyRead * 1000 < m_limits.minBodyRate * elapsed) {
+        m_bodyLeft = 0; // it had its time: closing does not wait for the rest
         fail(408, "request body arrives too slowly");
+    }
 }
 
 void HttpConnection::log(const HttpResponse &response, qint64 length)
